The service-order tests are meant to show that a refused order keeps what the exchange folder held, but mostly they look at one loose file. A folder standing in the new project's place could vanish unnoticed, and leaving the program after a refusal is not checked against the exchange at all. A missing TovrenInput.txt and a sound handed-back project refused for want of a symbol library have no case either. Please have the tests compare the exchange's entries before and after, and cover those situations, since that folder holds the caller's work.

The promise at stake is that an order refused before its cabinet is built leaves the exchange folder alone. In the present loop, the general check for it is one comparison: `other.txt` must still read `the caller's`. For an input equal to `kReturn`, the test also requires that the handed-back path exists. Whatever else a case puts into the exchange can disappear without any check noticing.

The clearest example is the row that creates a folder called `Skap.qtv` where the new project should go. It expects the log to say that a folder takes the project's place. Its input is not `kReturn`, so the existence check does not apply to it. If the planner logged the reason and then deleted the folder, `other.txt` would still be intact and the case would pass.

I could add an existence check for that one row, but then every new row would need its own line in the loop, and forgetting one would be silent. Recording what the exchange holds just before the start, and comparing afterwards, covers whatever a row's `prepare` puts there. The record has to be taken after `prepare` has run, because that is the step that places the folders and projects.

`ContentsOf` walks the folder recursively and maps each path below it to the file's bytes. A folder gets a trailing slash and empty bytes. Without the slash, an empty folder and an empty file of the same name would look alike, and replacing one with the other would go unseen. I use `lexically_relative` for the names, since both paths start with the same text and nothing needs to be resolved on disk.

`LostFrom` compares in one direction. It reports entries that are gone or changed, and says nothing about new ones. The promise is about what the folder held, and I have no ground in these checks for claiming that a refused start writes nothing of its own there. Returning text instead of a bool means that a failure names the entry. An empty string means that everything was kept.

For the existing folder row, the record is `Skap.qtv/` with no bytes and `other.txt` with `the caller's`. If the folder were removed, the present lines would pass, while the new check would get `Skap.qtv/ is gone` followed by a line break where it expects an empty string. If `other.txt` were overwritten instead, both checks would fail, and the new one would say `other.txt has changed`.

I keep the direct comparison of `other.txt`. It tests against a fixed text and not against a record made at run time, so it still fails if the set-up never wrote the file. The new check goes inside the same condition, because the row with the unknown kit symbol is found out only after the exchange has been emptied, as the comment there explains. That row must stay exempt.

With a recursive record, a folder with something in it becomes worth testing. An empty folder can be removed by a plain delete, while a filled one can also lose its contents and remain. I add one such row for the new project's place and one for the handed-back project's place, each holding `inner.txt`. The expected reasons are those of the neighbouring rows with empty folders, since the name is occupied by a folder in the same way. If the inner file went, the result would be `Skap.qtv/inner.txt is gone` in the first of these.

A further row hands back the undamaged sample project and points `o.library` at `none.bdb`, which does not exist. Here nothing is wrong with the project; the order fails for another reason, and the file is the caller's finished work, so losing it would hurt most. I expect the log to name the symbol library and the bytes to equal `project`. This relies on the library being found missing before the project is touched, which is probably so, given that the planner's application class treats the first reason as the one that counts.

The input rows have a smaller gap. The reason they expect says that `TovrenInput.txt` is missing, empty or not a text file, and the rows beside it supply an empty file, a binary one and a UTF-16 one. A missing file needs a `prepare` step, because the set-up writes the input for every case, even when the text is empty. Removing the file from the caller's folder gives the third situation named by the same message, and the comparison of the exchange then applies to it as well.

The separate test that leaves through `ID_APP_EXIT` checks the question box and the exit code, both before and after `Stop`, but not the exchange. Its order asks for family 99 and the project `Skap`. I place `other.txt` there, take the record before the start and compare after `Stop`, so that both the exit command and the shut-down are included. I also require that no `Skap.qtv` exists in the exchange. `LostFrom` ignores additions by design, so a project wrongly handed back would need this explicit check.

What the tests should pin down is therefore that each recorded entry survives with its bytes, on the start-up route and on the exit route. The only new dependency is `<map>`; the walking and comparing use the standard library and `tvtest::Slurp`, which the loop already calls. If the exchange folder itself were deleted, the iterator would throw, and GoogleTest by default reports an escaped exception as a failure. That is acceptable for a loss of that size, so I add no special handling. The planner's own behaviour is not touched by any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,41 @@
                     database);
 }
 
+// What a folder holds, at any depth: each entry's path below it with the file's bytes. A folder
+// stands with a slash after its name and no bytes, so that an empty file in its place is not taken
+// for it.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, tvtest::Slurp(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// What the folder has lost of the contents it held before, one line for each entry that is gone or
+// has other bytes; empty when all of it was kept. Entries that are new are no loss and are not
+// named.
+std::string LostFrom(const std::string& folder, const Contents& held) {
+  const Contents now = ContentsOf(folder);
+  std::string lost;
+  for (const auto& [name, bytes] : held) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      lost += name + " is gone\n";
+    } else if (at->second != bytes) {
+      lost += name + " has changed\n";
+    }
+  }
+  return lost;
+}
+
 std::string Project() { return tvtest::Slurp(tvtest::TestData("planner") + "/project-v6.qtv"); }
 
 // The sample project of format -6 with its version changed.
@@ -140,6 +176,9 @@
   // after \0 as part of an octal escape. The location of 256 characters is one more than the
   // longest accepted.
   const std::vector<Case> cases = {
+      // Install always writes the file, so a missing one has to be taken away again.
+      {"missing input", "", [](Order& o) { fs::remove(o.caller + "/TovrenInput.txt"); },
+       "TovrenInput.txt is missing, empty or not a text file", ""},
       {"empty input", "", {}, "TovrenInput.txt is missing, empty or not a text file", ""},
       {"binary input", "family=1\0\x01\x02\xFE"s, {}, "TovrenInput.txt is missing, empty or not a text file", ""},
       {"UTF-16 input", "\xFF\xFE" "f\0a\0m\0i\0l\0y\0=\0" "1\0\n\0"s, {},
@@ -183,6 +222,26 @@
        [](Order& o) { fs::create_directory(o.exchange + "/Skap.qtv"); }, "a folder takes the project's place", ""},
       {"a folder in the handed-back project's place", kReturn,
        [](Order& o) { fs::create_directory(o.exchange + kHandedBack); }, "cannot be read; it is kept", ""},
+      {"a folder with a file in the new project's place", "project=Skap\nfamily=1\n",
+       [](Order& o) {
+         fs::create_directory(o.exchange + "/Skap.qtv");
+         WriteFile(o.exchange + "/Skap.qtv/inner.txt", "inner");
+       },
+       "a folder takes the project's place", ""},
+      {"a folder with a file in the handed-back project's place", kReturn,
+       [](Order& o) {
+         fs::create_directory(o.exchange + kHandedBack);
+         WriteFile(o.exchange + kHandedBack + "/inner.txt", "inner");
+       },
+       "cannot be read; it is kept", ""},
+      // Nothing is wrong with the project here: the order fails for another reason, and the
+      // caller's work has to outlive that too.
+      {"sound handed-back project without a symbol library", kReturn,
+       [project](Order& o) {
+         WriteFile(o.exchange + kHandedBack, project);
+         o.library = o.caller + "/none.bdb";
+       },
+       "the symbol library", project},
   };
   char previous[MAX_PATH] = {};
   GetCurrentDirectory(MAX_PATH, previous);
@@ -194,6 +253,8 @@
     // Runs after the installation is complete and before the start, so each case spoils one thing
     // in an otherwise working set-up.
     if (c.prepare) c.prepare(order);
+    // Taken after the preparation, so that what a case puts into the exchange is watched as well.
+    const Contents held = ContentsOf(order.exchange);
     SetCurrentDirectory(order.caller.c_str());
     tv::ResetMessageBoxes();
     // Created before the planner, whose command line carries its handle, and destroyed after it,
@@ -224,6 +285,7 @@
     // cabinet is built, after the emptying the new cabinet begins with).
     if (std::string(c.name) != "unknown kit symbol") {
       EXPECT_EQ(tvtest::Slurp(order.exchange + "/other.txt"), "the caller's");
+      EXPECT_EQ(LostFrom(order.exchange, held), "");
     }
     if (c.input == kReturn) {
       EXPECT_TRUE(fs::exists(order.exchange + kHandedBack));
@@ -243,6 +305,8 @@
   char previous[MAX_PATH] = {};
   GetCurrentDirectory(MAX_PATH, previous);
   const Order order = Install(0, "project=Skap\nfamily=99\n");
+  WriteFile(order.exchange + "/other.txt", "the caller's");
+  const Contents held = ContentsOf(order.exchange);
   SetCurrentDirectory(order.caller.c_str());
   tv::ResetMessageBoxes();
   CPlannerApp app;
@@ -257,6 +321,10 @@
   // replace the code.
   EXPECT_EQ(app.GetExitCode(), CTovrenApp::kExitOrderRefused);
   EXPECT_EQ(app.Stop(), CTovrenApp::kExitOrderRefused);
+  // Neither the exit command nor the shut-down may touch the exchange. LostFrom names no new
+  // entries, so a project handed back by mistake is looked for by its name.
+  EXPECT_EQ(LostFrom(order.exchange, held), "");
+  EXPECT_FALSE(fs::exists(order.exchange + "/Skap.qtv"));
   SetCurrentDirectory(previous);
 }
 
